Four synthesized sounds in the game clips keep related layers in step only because the same number is written out more than once. In fireworkFly it is the shared length, attack and release, in levelComplete the note spacing and the sparkle's start, in powerUpAdd the pitch the sweep lands on, and in mirror the turning point and the pitches of the sweep. The comments warn that these values must change together. Please have each of these shared values stated once per sound, so that retuning one layer cannot leave the other behind. The clips must sound exactly as they do today.

The four functions each build a sound from layers that are meant to act as one, but the link between the layers exists only in the comments. In fireworkFly the tone and the hiss both spell out a length of 0.75, an attack of 0.05 and a release of 0.15, and the comment says that a change to one layer needs the same change in the other. The comments in levelComplete, powerUpAdd and mirror give similar warnings. A rule that a local constant can enforce should not depend on someone reading a comment while tuning by ear.

The cost shows up as soon as somebody retunes a sound. Suppose the note spacing in levelComplete goes from 0.11 to 0.12. In the present code that means changing two addTone calls in the loop, after which the last note, at i equal to 3, starts at 0.36. The sparkle still starts at its literal 0.33, so it comes in before the note it is meant to decorate. Nothing fails to compile and the clip is still produced, so the slip is easy to miss. With the spacing held in step and the sparkle placed at step * 3, the same retune moves both to 0.36.

The mirror has the most delicate join. The way up runs for 0.25 from 600 * detune to 1800 * detune, and the way down starts at 0.25 from 1800 * detune. If only the first length becomes 0.3, the way down still enters at 0.25 and the two halves overlap by 0.05, with the second starting at the top pitch before the first has arrived there. I want the end of the first half and the start of the second to be the same value, called turn, and the two pitches to be bottom and top, so that the sweep stays in one piece.

The way down in mirror also has a length of 0.25, and I leave that one as a literal. The equality with the way up is not what holds the sweep together: the way down can be longer or shorter without opening a gap at the top. Tying it to turn would introduce a constraint that the current comment does not claim. The same thinking applies to fireworkFly, where decay is 1.0 for the tone and 0.5 for the hiss, and sustain is 0.6 against 0.5. Those differ on purpose, so they stay with their layers, and only length, attack and release are shared.

In powerUpAdd the square wave glides from 520 to 1040 and the chime then rings at 1040. I name that pitch target and use it in both calls. The starting pitch of 520 happens to be half of it, but the comment only talks about the sweep landing on the chime, so I do not derive one from the other. The chime's entry at 0.07 and the glide of 0.08 are deliberately different values, and they also stay as they are.

I considered a helper that takes a group of shared settings and emits both layers. The four cases do not have the same shape, though: one shares an envelope, one a rhythm, one a single pitch, and one a turning point plus two pitches. A common helper would need parameters for all of these and would hide the numbers that one reads when tuning a sound. Plain const double locals fit better, since levelComplete already passes a local length into its tones in the same way. They also keep each sound readable on its own.

The output has to stay identical, so I check the arithmetic and not just the intent. Most replacements put the same value in the same position. The integer literals 600, 1800 and 1040 become double locals, but they were converted to double anyway, in the product with detune or when passed to chime, whose freq parameter is a double. For the second voice, top * detune is still 1800 times 1.007, about 1812.6.

The one place where a literal turns into a computation is the sparkle's start. Decimal fractions are not exact in binary, so step * 3 could in principle differ from 0.33 in the last bit, and a start time that is turned into a sample position could then move by one sample. I worked through the rounding: the double nearest to 0.11, multiplied by 3 and rounded, is the same double as the literal 0.33. It is also the product that the loop already computes for the last note, so both layers start from one value.

The comments need to follow the code. The warnings to change two places together become false once there is only one place, so they go. The explanations of why the layers coincide stay, because they still describe the sound. The sentence listing the note starts 0, 0.11, 0.22 and 0.33 remains correct for the present spacing, so I leave it alone.

Nothing changes for callers. ClipLibrary.cpp gets its recipes from gameClipRecipes, and the four functions keep their signatures. The useful check is to call make for these four recipes before and after and compare the buffers for equal size and equal samples. An exact comparison is fair here because the synthesizer is deterministic, and a tolerance could hide a shift of one sample in the sparkle.

@@ -19,17 +19,20 @@
 
 // Tone and hiss share the same start, length, attack and release, so they swell and fade as one
 // sound. Both also climb together, the pitch from 700 to 2200 and the noise band from 2000 to
-// 5000. A change to the length or envelope of one layer needs the same change in the other.
+// 5000. Only the decay and sustain of the envelope are set for each layer on its own.
 Buffer fireworkFly() {
     Buffer b;
+    const double length = 0.75;
+    const double attack = 0.05;
+    const double release = 0.15;
     addTone(b, 0,
             {.freq = 700,
              .toFreq = 2200,
-             .length = 0.75,
-             .attack = 0.05,
+             .length = length,
+             .attack = attack,
              .decay = 1.0,
              .sustain = 0.6,
-             .release = 0.15,
+             .release = release,
              .gain = 0.4,
              .vibratoHz = 18,
              .vibratoDepth = 0.4});
@@ -38,11 +41,11 @@
              .cutoff = 2000,
              .toCutoff = 5000,
              .q = 2,
-             .length = 0.75,
-             .attack = 0.05,
+             .length = length,
+             .attack = attack,
              .decay = 0.5,
              .sustain = 0.5,
-             .release = 0.15,
+             .release = release,
              .gain = 0.6,
              .seed = 3});
     return finished(b, 0.55);
@@ -244,13 +247,14 @@
 Buffer levelComplete() {
     Buffer b;
     const int notes[] = {72, 76, 79, 84};
+    const double step = 0.11;
     // The notes start at 0, 0.11, 0.22 and 0.33. The first three last 0.2 and so overlap the next
     // by 0.09, which ties them together. The last one sounds for 0.8, until 1.13, and it alone
     // gets vibrato, a slower decay and a higher sustain.
     for (int i = 0; i < 4; ++i) {
         const bool last = i == 3;
         const double length = last ? 0.8 : 0.2;
-        addTone(b, 0.11 * i,
+        addTone(b, step * i,
                 {.wave = Wave::Square,
                  .freq = noteHz(notes[i]),
                  .length = length,
@@ -265,7 +269,7 @@
         // A softer voice 12 semitones below gives the square wave some body. It takes its start
         // and length from the same loop values, so the two voices stay in step if the rhythm is
         // changed.
-        addTone(b, 0.11 * i,
+        addTone(b, step * i,
                 {.wave = Wave::Triangle,
                  .freq = noteHz(notes[i] - 12),
                  .length = length,
@@ -275,9 +279,8 @@
                  .release = 0.06,
                  .gain = 0.25});
     }
-    // Starts at 0.33, which is 0.11 * 3, the moment the last note begins. It has to move with the
-    // note spacing.
-    sparkle(b, 0.33, 0.5, 88, 6, 0.12, 71);
+    // Starts at the moment the last note begins, three steps after the first.
+    sparkle(b, step * 3, 0.5, 88, 6, 0.12, 71);
     addReverb(b, 0.6, 0.3, 0.4);
     return finished(b, 0.8);
 }
@@ -568,20 +571,20 @@
 
 Buffer powerUpAdd() {
     Buffer b;
+    const double target = 1040;
     addTone(b, 0,
             {.wave = Wave::Square,
              .freq = 520,
-             .toFreq = 1040,
+             .toFreq = target,
              .glide = 0.08,
              .length = 0.12,
              .attack = 0.002,
              .decay = 0.05,
              .gain = 0.3,
              .lowpass = 2000});
-    // The chime rings at 1040, the pitch the sweep arrives at, and enters at 0.07, just before the
-    // glide ends at 0.08. The sweep therefore seems to land on it. A new target pitch has to be
-    // set in both calls.
-    chime(b, 0.07, 1040, 0.35, 0.2);
+    // The chime rings at the pitch the sweep arrives at and enters at 0.07, just before the glide
+    // ends at 0.08. The sweep therefore seems to land on it.
+    chime(b, 0.07, target, 0.35, 0.2);
     return finished(b, 0.55);
 }
 
@@ -787,14 +790,17 @@
 /// The mirror: a shimmering sweep up and back down, two voices slightly apart.
 Buffer mirror() {
     Buffer b;
+    const double bottom = 600;
+    const double top = 1800;
+    const double turn = 0.25;  // when the sweep reaches the top and heads back down
     // The second pass is 0.7 percent sharp, so the two voices beat against each other: 600 against
     // 604.2 at the bottom, 1800 against 1812.6 at the top. The shimmer therefore quickens as the
     // pitch rises.
     for (double detune : {1.0, 1.007}) {
         addTone(b, 0,
-                {.freq = 600 * detune,
-                 .toFreq = 1800 * detune,
-                 .length = 0.25,
+                {.freq = bottom * detune,
+                 .toFreq = top * detune,
+                 .length = turn,
                  .attack = 0.02,
                  .decay = 0.5,
                  .sustain = 0.6,
@@ -802,12 +808,11 @@
                  .gain = 0.3,
                  .fmRatio = 1.5,
                  .fmIndex = 1});
-        // The way down starts at 0.25, when the way up ends, and from the same pitch of 1800 *
-        // detune. Changing the first length or target without this start and pitch would break the
-        // sweep in two.
-        addTone(b, 0.25,
-                {.freq = 1800 * detune,
-                 .toFreq = 600 * detune,
+        // The way down starts when the way up ends, and from the same pitch, so the two halves are
+        // heard as one sweep. Its own length is free to differ from that of the way up.
+        addTone(b, turn,
+                {.freq = top * detune,
+                 .toFreq = bottom * detune,
                  .length = 0.25,
                  .attack = 0.02,
                  .decay = 0.2,
